An address whose query or fragment follows the host with no slash between them is misread today. "host?x=1" yields a host named "host?x=1", and "host:8443?x=1" is refused as having a bad port, although the port is fine. Browsers accept such addresses, so people will paste them into the URL box. The host and port should end where the query or fragment starts, and that text should be kept in the request path, which must still begin with "/". Addresses with a slash before any query or fragment, or with neither, must parse as they do now.

The parser treats a slash as the only thing that can end the host. It looks up the first `/` with `address.indexOf(u'/')`, takes everything to the left of it as `hostPart` and everything from it onwards as `requestPath`. If there is no slash, the whole address becomes `hostPart` and the request path is just "/". That is right for "host:8443/a", but a URL may also go straight from the host to a query or a fragment, and neither `?` nor `#` has any meaning to this split.

Take "host:8443?x=1" under the present lines. `slash` is -1, so `hostPart` is the whole text and `requestPath` is "/". The port text is whatever follows the colon, here "8443?x=1". That fails `isPlainDecimal`, so the parse ends in `invalidPort`. The user is told that the port is wrong, although 8443 is a perfectly good port, and the query is the real cause.

Without a port the result is worse, because nothing complains. "host?x=1" has no colon and no slash, so the parse succeeds with "host?x=1" as the host and "/" as the path. The query is lost from the path and ends up in a name that is handed on for the connection. The failure probably surfaces only later, as a name that does not resolve.

A slash inside the query gives a third variant. For "host?next=/a" the first slash is at index 10, so the host part is "host?next=" and the request path is "/a". Half of the query is in the host and the other half poses as a path. This case also shows that it is not enough to look for a question mark when there is no slash: the decision has to rest on whichever of the three characters comes first.

So I want one scan that stops at the first `/`, `?` or `#`, and returns the length of the address if none of them occurs. `hostPartEnd` does that, and `splitAddress` cuts the text at that index. If the remainder does not already start with a slash, one is put in front of it. That single rule also covers the address with no path at all: the remainder is empty, and the result is "/", the same value as today.

With the new lines, "host:8443?x=1" is cut at index 9. The host part is "host:8443" and the remainder "?x=1" becomes "/?x=1". The port text is then "8443", which is plain decimal, and the host is left as "host". For "host?next=/a" the cut is at index 4, which gives "host" and "/?next=/a", so the slash in the query no longer matters. "host#top" gives "host" and "/#top" in the same way.

I considered inserting a slash before the first `?` and leaving the split as it is. That rewrites the address before it is understood, and it would also need a check that no slash or `#` comes earlier, since "host/a?b" must not turn into "host/a/?b". Another option is to cut the query off the port text where the port is read. That would rescue the port but still lose the query, and it would do nothing for an address without a port. Ending the host part in the right place solves both at the source.

The fragment could arguably be dropped, because a browser does not send it to the server. I keep it, because an address such as "host/a#b" already carries its fragment in the request path today: everything from the slash onwards is taken as it stands. The request path goes into the local address that `localAddress` builds for the browser or the clipboard, and there a fragment is still useful. Dropping it in one form and keeping it in the other would be hard to explain.

Backslashes are turned into slashes before the split, and I leave that order alone. It means that "host\a?b" is still cut at the backslash, since that is a slash by the time the scan runs. It also means that a backslash inside a query is converted, as happens now. I do not want to alter that here, but the order now matters to the scan, so a short comment at the replacement is worthwhile.

An address with nothing before the delimiter needs a moment's thought. "?x=1" has "?x=1" as its host today, and will have an empty host with the path "/?x=1". That matches how "/x" is already treated: its host part is empty too. `TargetUrl` documents that a parsed host may be empty, so callers already have to deal with that value. I see no reason for a new outcome, and a bare "?x=1" names no host in any case.

The promise that `requestPath` always begins with "/" still holds, because `splitAddress` enforces it on whatever remains after the cut. That matters for the local address, where the path directly follows the listen port, and "?x=1" without a slash would be a poor thing to append there. The host part is copied into a local variable because the port is still removed from it further down. The comments on the parsing order and on the port check need to mention the query and fragment as well.

Tests should pin the host, port and path for "host?x=1", "host:8443?x=1", "host#top" and "host?next=/a", plus a query that contains a colon, such as "host?t=10:30", which must not produce a port. A truly bad port followed by a query, such as "host:abc?x=1", should still be refused, now with "abc" as the port text. "host:8443/a?b" and plain "host" belong next to them, to show that the ordinary forms keep their results.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text of an address box into host, port and request path, and builds the matching local
  * address. Parsing goes from the outside in: spaces, line breaks and scheme come off first, then
- * the path is split from the host, then the port from what is left. A bad port ends the parse with
- * its text kept for the caller.
+ * the path, query and fragment are split from the host, then the port from what is left. The query
+ * and fragment stay in the request path, also when no slash stands before them. A bad port ends the
+ * parse with its text kept for the caller.
  */
 #include "TargetUrl.h"
 
@@ -52,6 +53,39 @@
     return true;
 }
 
+// The two halves of an address whose scheme is already off.
+struct AddressParts
+{
+    QString hostPart; // host and optional port, never holds "/", "?" or "#"
+    QString requestPath; // path, query and fragment, always begins with "/"
+};
+
+// A host may be followed directly by a query or a fragment, so the first of the three delimiters
+// counts. A slash further on, as in "host?next=/a", belongs to the query.
+qsizetype hostPartEnd(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return address.size();
+}
+
+// "host:8443/a" gives "host:8443" and "/a", "host?x=1" gives "host" and "/?x=1", and "host" gives
+// "host" and "/".
+AddressParts splitAddress(const QString& address)
+{
+    const qsizetype end = hostPartEnd(address);
+
+    AddressParts parts;
+    parts.hostPart = address.left(end);
+    parts.requestPath = address.mid(end);
+    if (!parts.requestPath.startsWith(u'/'))
+        parts.requestPath.prepend(u'/');
+    return parts;
+}
+
 TargetUrl invalidPort(const QString& portText)
 {
     TargetUrl result;
@@ -70,16 +104,15 @@
         address.remove(0, 8);
     if (startsWithAsciiNoCase(address, QLatin1StringView("http://")))
         address.remove(0, 7);
+    // Done before the address is split, so that a backslash ends the host part like a slash.
     address.replace(u'\\', u'/');
     // A default TargetUrl already carries the outcome EmptyAddress.
     if (address.isEmpty())
         return {};
 
-    // With no slash the path becomes "/", so it begins with "/" either way: "host:8443/a" gives
-    // "host:8443" and "/a".
-    const qsizetype slash = address.indexOf(u'/');
-    QString hostPart = slash < 0 ? address : address.left(slash);
-    const QString requestPath = slash < 0 ? QStringLiteral("/") : address.mid(slash);
+    const AddressParts parts = splitAddress(address);
+    // A copy, because the port is cut out of it below.
+    QString hostPart = parts.hostPart;
 
     int32_t port = defaultPort;
     const qsizetype colon = hostPart.indexOf(u':');
@@ -89,7 +122,8 @@
         const QString portText = hostPart.mid(colon + 1, nextColon < 0 ? -1 : nextColon - colon - 1);
         hostPart.remove(QLatin1Char(':') + portText);
         // Checked before toInt(), which would also take a leading plus sign. "-5" passes here and
-        // is refused by the range below.
+        // is refused by the range below. A query or fragment is already split off, so it cannot
+        // make a good port look bad.
         if (!isPlainDecimal(portText))
             return invalidPort(portText);
         // A number beyond TCP's ports would reach the tunnel wrapped around, or as a port it cannot connect to.
@@ -103,7 +137,7 @@
     result.outcome = TargetUrl::Outcome::Parsed;
     result.connectToHost = hostPart;
     result.connectToPort = port;
-    result.requestPath = requestPath;
+    result.requestPath = parts.requestPath;
     return result;
 }
 
